The congestion interceptor tests claim that packets of an unbound stream are not recorded, but the packet they send carries no transport-wide number, so the claim cannot fail. Make the tests catch an interceptor that marks numbered packets of streams that are unbound or never negotiated the numbers.

The comment in the first test says that a packet of an unbound stream is not recorded, yet the lines under it prove nothing of the kind. They build a bare `rtp::Packet`, set only `ssrc` to 8, and check that `handle_write` returns ok. The output is not polled there. With no transport-wide number in the header there is nothing to record, so the binding is never what decides the result. The departure test has a similar gap: its `other` packet, also on SSRC 8, has no number either, so its empty `attributes` say nothing about a numbered packet on a stream that did not negotiate the extension.

The observable sign of recording is the departure attribute: the interceptor puts `kDepartureAttribute` on each packet it records. I therefore send a packet that does carry a number and look at what `poll_write` returns. The alternative is to report the foreign number in the feedback and compare figures, but that ties a question about stream binding to the estimator's arithmetic and would be harder to read when it fails.

Take an interceptor that wrongly reads extension id 3 on every packet without consulting the bound streams. Today the bare packet on SSRC 8 yields no number, and the first test passes. With `numbered(8, 50)` that interceptor finds number 50 and attaches the attribute, so the check for empty `attributes` fails. The correct interceptor passes the packet on unmarked. Number 50 is also outside the feedback, which covers 0 to 49, so the later expectations are not disturbed.

The unnegotiated case needs its own stream. I bind SSRC 9 with its `header_extensions` cleared and send `numbered(9, kPackets)`, which must also come out unmarked. The existing unnumbered packet stays in the departure test, since a missing number is a separate case. Both new checks assert that a message came out before reading its attributes, so a dropped packet shows as a plain failure instead of a dereferenced empty optional.

@@ -31,10 +31,12 @@
     ASSERT_TRUE(cc.handle_write({t0 + s * 10ms, {}, interceptor::Payload(numbered(7, s)), {}}).ok());
     ASSERT_TRUE(cc.poll_write());  // passed on
   }
-  // A packet of an unbound stream is not recorded.
-  rtp::Packet other;
-  other.header.ssrc = 8;
-  ASSERT_TRUE(cc.handle_write({t0, {}, interceptor::Payload(other), {}}).ok());
+  // A packet of an unbound stream is not recorded, though it carries a number: it is passed on
+  // without the departure attribute that a recorded packet gets.
+  ASSERT_TRUE(cc.handle_write({t0, {}, interceptor::Payload(numbered(8, 50)), {}}).ok());
+  const auto unrecorded = cc.poll_write();
+  ASSERT_TRUE(unrecorded);
+  EXPECT_TRUE(unrecorded->attributes.empty());
 
   rtcp::TransportLayerCc fb{1, 7, 0, 0, 0, {}};
   for (int s = 0; s < 50; ++s) fb.packets.push_back({true, s == 0 ? 0 : 40});  // 10 ms apart
@@ -131,6 +133,14 @@
   other.header.ssrc = 8;
   ASSERT_TRUE(cc.handle_write({t0, {}, interceptor::Payload(other), {}}).ok());
   EXPECT_TRUE(cc.poll_write()->attributes.empty());
+  // Nor does one of a bound stream that did not negotiate them, whatever it carries under id 3.
+  auto plain = interceptor::testing::video_stream(9, 3);
+  plain.header_extensions.clear();
+  cc.bind_local_stream(plain);
+  ASSERT_TRUE(cc.handle_write({t0, {}, interceptor::Payload(numbered(9, kPackets)), {}}).ok());
+  const auto unmarked = cc.poll_write();
+  ASSERT_TRUE(unmarked);
+  EXPECT_TRUE(unmarked->attributes.empty());
 }
 
 struct ScenarioCase {
